The shared-bus fork test barely checks what a child may not do with the nodes its parent opened. Before closing them, the child tries one receive, on the receiving port. Nothing shows that sending, configuring or the driver's own calls are refused there, although the driver's documentation promises an error for each. A child that ends without closing the parent's nodes is not covered either. Please have the test pin down those refusals on both ports, and show that the parent loses no frame and gets no stray one when such a child ends.

Before it closes the parent's nodes, ChildOnTheBus makes a single library call on them: CAN_ReceiveMsg on kReceiver, which must give CAN_ERR_READ with ERROR_INVALID_HANDLE. It never touches kSender until CAN_Reset, and it tries neither a send nor a configuration nor any of the telmira_can calls. The promise in can_devices.h is much wider: in the child, every call on a device the parent opened fails, the library's with ERROR_INVALID_HANDLE and the driver's own with ERROR_NOT_READY.

The gap matters most for sending. Suppose a driver let the child's CAN_SendMsg on port 6 through and returned CAN_OK, which is 0. The present child never asks, so it goes on to its two resets and can still return 0. With the new check the child requires CAN_ERR_WRITE, which is 17, together with ERROR_INVALID_HANDLE, which is 6. The 0 makes CHILD_REQUIRE print the failed condition, and the child returns 1.

The driver's own calls have a similar trap in telmira_can_receive_time. It returns -1 both for a device that is not open and for an open one from which no frame has been read, and only the last error tells the two apart. A child that still treated the parent's receiver as open could therefore answer -1 with ERROR_NO_DATA, 232. The present lines do not make that call. The new ones accept -1 only with ERROR_NOT_READY, 21, so they look at the last error after every refused call and not just at the result.

I put these checks into one function, ChildIsRefused, which takes the port. The child needs the same answers on kSender and kReceiver, and a second test needs them as well. Writing them out inside ChildOnTheBus would mean repeating about seven conditions per port. The function returns 0 or 1 like a child body, so CHILD_REQUIRE works inside it and reports the exact line that fails. The old receive check moves into it unchanged in what it demands, and so now runs on both ports. It also confirms that the record is left untouched, as can_api.h promises for CAN_ERR_READ.

The arguments are chosen to do harm if a call wrongly took effect on the parent's node. The configuration asks for 250K where the nodes run at 500K, and the acceptance call passes code 0 with mask 0, which would refuse kId. The frame the child tries to send carries the sequence number 1100, the sum of kBeforeFork and kAfterFork. The parent's frames use 0 to 1099, so a leaked frame cannot pass for one of them.

The second case is a child that ends while its copy of the library still counts both ports as open. ChildOnTheBus always resets them, so it cannot show this. The new test sends 100 frames, forks a child that only collects its refusals and exits, then sends another 1000 from the parent. The receiver must then deliver 0 to 1099 in order, find nothing more and count no overruns. If the refused frame had reached the queue, the reader would meet 1100 where it expects 100, and ReceiveSequence would return false.

This test waits for the child before the parent sends again, which is the point: the parent's nodes have to work after the child is gone. No ready pipe is needed, and the child opens no node, so the ThreadSanitizer restriction behind kChildMayOpen does not come into play. The 1100 frames stay below the 4096 a queue holds, so the overrun check is fair even though nothing is read until the end.

I leave CAN_Init on an inherited port alone, because can_api.h says it returns CAN_OK at once for a port that is already open, and the documentation does not settle what a child should see there. I also skip telmira_can_receive_overruns in the child, since 0 is its answer for a closed device and for a healthy one alike. The comment above ChildOnTheBus gains the refusals and now gives the steps in the order the child takes them.

@@ -21,6 +21,7 @@
 constexpr uint32_t kId = 0x321;
 constexpr uint64_t kBeforeFork = 100;  // waiting on the parent's receiver at the fork
 constexpr uint64_t kAfterFork = 1000;  // together well below a queue's 4096 frames
+constexpr uint64_t kRefused = kBeforeFork + kAfterFork;  // only on the frame a child may not send
 // ThreadSanitizer ends a child of a threaded process that starts a thread,
 // as the child's own open of a shared-bus node does.
 #if defined(__SANITIZE_THREAD__)
@@ -48,6 +49,25 @@
     return true;
 }
 
+// In the child, a node the parent opened refuses the library's calls as a
+// closed handle does and the driver's own as a device that is not open. Each
+// call would disturb the parent's node if it took effect there.
+int ChildIsRefused(uint8_t port) {
+    CAN_Message message = SequenceFrame(kId, kRefused);
+    CHILD_REQUIRE(CAN_SendMsg(0, port, &message) == CAN_ERR_WRITE && GetLastError() == ERROR_INVALID_HANDLE);
+    CHILD_REQUIRE(CAN_ReceiveMsg(0, port, &message) == CAN_ERR_READ && GetLastError() == ERROR_INVALID_HANDLE);
+    CHILD_REQUIRE(message.ID == kId && SequenceOf(message) == kRefused);
+    CHILD_REQUIRE(CAN_ConfigWithoutStructure(0, port, 0, 0, CAN_BAUD_250K) == CAN_ERR_BAUD);
+    CHILD_REQUIRE(GetLastError() == ERROR_INVALID_HANDLE);
+    CHILD_REQUIRE(telmira_can_wait_descriptor(port) == -1 && GetLastError() == ERROR_NOT_READY);
+    struct timespec time;
+    CHILD_REQUIRE(telmira_can_receive_time(port, &time) == -1 && GetLastError() == ERROR_NOT_READY);
+    struct telmira_can_bus_status status;
+    CHILD_REQUIRE(telmira_can_bus_status(port, &status) == -1 && GetLastError() == ERROR_NOT_READY);
+    CHILD_REQUIRE(telmira_can_set_acceptance(port, 0, 0) == -1 && GetLastError() == ERROR_NOT_READY);
+    return 0;
+}
+
 // Reads frames `from` to `to` - 1 of kId in order, then finds no more.
 bool ReceiveSequence(uint8_t port, uint64_t from, uint64_t to) {
     CAN_Message message;
@@ -58,13 +78,12 @@
 }
 
 // The child holds nothing of the bus, of inode `bus`, until it opens a node
-// of its own, closes the parent's and hears the bus on its own node; it
-// says when that node is open by writing to `ready`.
+// of its own: it is refused on the parent's nodes, closes them and hears the
+// bus on its own node; it says when that node is open by writing to `ready`.
 int ChildOnTheBus(int ready, ino_t bus) {
     CHILD_REQUIRE(!MapsInode(bus));
     CHILD_REQUIRE(DescriptorsWhere([bus](const struct stat& status) { return status.st_ino == bus; }) == 0);
-    CAN_Message message;
-    CHILD_REQUIRE(CAN_ReceiveMsg(0, kReceiver, &message) == CAN_ERR_READ && GetLastError() == ERROR_INVALID_HANDLE);
+    CHILD_REQUIRE(ChildIsRefused(kSender) == 0 && ChildIsRefused(kReceiver) == 0);
     CHILD_REQUIRE(CAN_Reset(0, kSender) == CAN_OK && CAN_Reset(0, kReceiver) == CAN_OK);
     if (kChildMayOpen) CHILD_REQUIRE(Open(kReceiver));
     CHILD_REQUIRE(write(ready, "r", 1) == 1);
@@ -105,5 +124,22 @@
     EXPECT_EQ(CAN_Reset(0, kReceiver), CAN_OK);
 }
 
+// A child that ends without closing the parent's nodes: they go on, and the
+// parent's receiver gets every frame of the parent's once and none of the
+// child's.
+TEST(SharedBusForkTest, AChildThatEndsWithoutClosingLeavesTheParentsNodes) {
+    ASSERT_TRUE(Open(kSender) && Open(kReceiver));
+    for (uint64_t sequence = 0; sequence < kBeforeFork; ++sequence) ASSERT_TRUE(Send(kSender, sequence));
+    const int exit = ExitOfForkedChild([] { return ChildIsRefused(kSender) + ChildIsRefused(kReceiver); });
+    EXPECT_EQ(exit, 0);
+    for (uint64_t sequence = kBeforeFork; sequence < kBeforeFork + kAfterFork; ++sequence) {
+        ASSERT_TRUE(Send(kSender, sequence));
+    }
+    EXPECT_TRUE(ReceiveSequence(kReceiver, 0, kBeforeFork + kAfterFork));
+    EXPECT_EQ(telmira_can_receive_overruns(kReceiver), 0u);
+    EXPECT_EQ(CAN_Reset(0, kSender), CAN_OK);
+    EXPECT_EQ(CAN_Reset(0, kReceiver), CAN_OK);
+}
+
 }  // namespace
 }  // namespace telmira::test
